The system clock accepts any number of milliseconds, but it cannot keep waits longer than a Qt timer's interval can hold, which is a little under 25 days. Depending on how Qt treats the value, such a call can come far too early or not at all, and the caller gets no error. Delays, repeat periods and sleeps beyond that limit should last as long as was asked, and a repeating call with a long period should keep repeating. Shorter waits must behave as they do today, and dropping the timer must still cancel the call at any point.

QtClockTimer passes whatever it receives straight to its QTimer: the constructor ends with _timer.start(delay), and the timeout handler later calls _timer.start(*_period). Both values are std::chrono::milliseconds, which is a 64-bit count in practice. QTimer, however, keeps its interval as an int number of milliseconds, so the largest interval it can hold is 2,147,483,647 ms, a little under 25 days. The interface therefore promises a range that the implementation cannot deliver.

What happens above that limit is up to Qt. Probably some versions narrow the value to int and others cap it. With narrowing, a delay of 30 days, which is 2,592,000,000 ms, becomes -1,702,967,296, and a negative interval gives no useful timer. A delay of 50 days, which is 4,320,000,000 ms, becomes 25,032,704 ms, so the call arrives after about seven hours. With a cap, both calls arrive after a little under 25 days. None of these results is what the caller asked for, and schedule has no way to report the difference.

The callers I know of use the clock for ping intervals, retry pauses and a first refresh, all of which are probably far below the limit. The gap still matters, because those durations are mostly configured values and the type gives no hint of a ceiling. A very large delay is also a natural way to say "practically never", and that is the case where an early call would surprise most. AppClock::sleep benefits as well, since a sleep asks the clock for a one-shot call.

The fix belongs in QtClockTimer, because the limit comes from QTimer and not from the idea of a clock. A long wait can run as several single-shot legs on the same QTimer, with the callback held back until the last leg has ended. Rejecting or capping long values in schedule would be shorter, but it would only replace one wrong duration with another. Keeping the single _timer member also means that dropping the ClockTimer still cancels everything, whichever leg is running, because the QTimer is destroyed with it.

I set the longest leg to 20 days, which is 1,728,000,000 ms and fits comfortably in an int. A wait up to that length is its own last leg and goes to _timer.start unchanged, so the ordinary path does not gain a second timer start. A zero or negative delay also reaches QTimer exactly as it does now. I do not want to change how those values behave as a side effect of supporting long ones.

The length of each following leg needs some care. Subtracting leg lengths from a counter would work, but every leg that ends late would push the final call back by the same amount. Instead I start a QElapsedTimer with the wait and compute what is left from the time that has really passed. QtClock already measures elapsed() with the same Qt class, so a long wait and the clock's own reading follow the same measure. If a leg ends so late that the whole wait is already over, the remainder is negative, so it has to be raised to zero for the call to go out on the next turn of the event loop.

For the 30-day delay, the first leg is 1,728,000,000 ms. If that leg ends exactly on time, 864,000,000 ms remain, which is under the limit, so the second leg is the last one and the callback runs after it. If the first leg ends 40 ms late, the second leg is 863,999,960 ms and the call is still due 30 days after the start. The 50-day delay runs as legs of 20, 20 and 10 days. Even std::chrono::milliseconds::max() is safe, because the code only subtracts elapsed time from it and never adds to it.

Repetition has two cases. A period of up to 20 days keeps today's path: after the first shot the handler clears the single-shot flag and lets QTimer repeat, so a delay of 100 ms with a period of 1000 ms still calls at about 100, 1100 and 2100 ms. A longer period is not given to QTimer whole, so the timer stays single-shot and the handler begins a new wait each time a call is due. That wait starts before the callback runs, in the same order as the present switch to the period, so a callback that drops the timer also cancels the next call. The lateness of one such call does carry over to the next, which is negligible against a period of more than 20 days.

Delay and period are independent, so mixed cases must work too. A long delay with a short period runs its legs first and only then reaches the switch to native repetition. A short delay with a long period makes its first call normally and then starts a wait in legs. The check for an unfinished leg therefore has to come before any handling of the period, otherwise the end of the first leg would look like the first shot.

A test cannot wait for weeks, but it can catch the early call. A delay of 4,294,967,346 ms narrows to 50 ms, so a test can schedule it, run the event loop for a few hundred milliseconds and expect no call. The same value as a period after a short delay should give exactly one call in that time. The sequence of 100 ms and 1000 ms is worth pinning next to these, together with a dropped long timer that stays silent. The handover between legs needs 20 real days, so it has to be checked by reading, which is one more reason to keep that code small.

@@ -3,6 +3,9 @@
  * sleep asks the clock for a one-shot call, parks its coroutine handle in a shared state, and is
  * resumed by a second, queued call once the timer has fired. The timer callback and the queued
  * call each hold that state, so it outlives a coroutine destroyed in between.
+ *
+ * A wait longer than a QTimer can hold runs as several shorter ones, with the call made after the
+ * last of them.
  */
 #include "async/app_clock.h"
 
@@ -10,12 +13,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
 namespace tovra {
 
 namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which ends a little under 25 days. A longer
+// wait is cut into legs of at most this length.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(20 * 24);
 
 class QtClockTimer final : public ClockTimer {
 public:
@@ -25,9 +33,17 @@
         _timer.setSingleShot(true);
         _timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
+            if (!_lastLeg) {
+                // Only a leg of a long wait is over; the call is not due yet.
+                continueWait();
+                return;
+            }
             // The first shot waits for the delay and only then switches to the period: a delay of
             // 100 ms with a period of 1000 ms calls at about 100, 1100 and 2100 ms.
-            if (_period && !_periodic) {
+            if (_period && *_period > longestLeg) {
+                // QTimer cannot repeat this by itself: it stays single-shot and waits anew each time.
+                startWait(*_period);
+            } else if (_period && !_periodic) {
                 _periodic = true;
                 _timer.setSingleShot(false);
                 _timer.start(*_period);
@@ -36,13 +52,35 @@
             auto callback = _callback;
             callback();
         });
-        _timer.start(delay);
+        startWait(delay);
     }
 
 private:
+    void startWait(std::chrono::milliseconds length) {
+        _wait = length;
+        _waitStarted.start();
+        startLeg(length);
+    }
+
+    void continueWait() {
+        // Measured from the start of the wait, so that a leg ending late does not push the call
+        // back. When the whole wait is over already, the call is due at once.
+        const std::chrono::milliseconds left = _wait - std::chrono::milliseconds(_waitStarted.elapsed());
+        startLeg(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void startLeg(std::chrono::milliseconds left) {
+        _lastLeg = left <= longestLeg;
+        _timer.start(_lastLeg ? left : longestLeg);
+    }
+
     QTimer _timer;
     std::optional<std::chrono::milliseconds> _period;
     bool _periodic = false;
+    // The wait under way: its full length, when it began, and whether its last leg is running.
+    std::chrono::milliseconds _wait{0};
+    QElapsedTimer _waitStarted;
+    bool _lastLeg = true;
     std::function<void()> _callback;
 };
 
